The gear on top of the crane turns at a fixed 90 degrees a second, however fast the crane travels. Late in a level, when the crane crosses the area in little more than half a second, the gear still creeps round as it did at the start, so the speed-up is not reflected in the machinery. Make the gear turn in proportion to the travel speed, following both level resets and speed-ups, without jumping in angle or changing pace abruptly. Before a speed is set, it should turn as it does today. Travel speeds themselves must stay the same.

The gear gets its motion once, at the end of the constructor: a `RepeatForever` around a `RotateBy` of 90 degrees over one second. `resetSpeed` and `incrementSpeed` then work out how fast the crane travels, but the only thing they write for it is `velocity`. Nothing connects that value to the gear, so the gear turns at 90 degrees a second at every level and after every speed-up.

The file's own example shows the mismatch. A level that starts with a 2 s sweep and steps of 0.1 s reaches a sweep of 0.6 s at the 14th speed-up. Under the present lines the gear turns 180 degrees during a 2 s crossing, but only 54 degrees during a 0.6 s crossing. The crane is more than three times as fast, and the gear that appears to drive it covers less than a third of the angle per crossing.

The simplest rule that fixes this is a constant angle per crossing. I choose 180 degrees, because a 2 s crossing then gives exactly the 90 degrees a second the gear has now, so the familiar look is kept at that speed. At 0.6 s the same rule gives 300 degrees a second, and both crossings turn the gear by half a turn once its rate has settled.

I consider deriving the rate from the gear's radius, as if it rolled along a rail without slipping. That would tie the rate to the size of the gear picture and to the width of the area, and it could become so fast that the teeth seem to flicker. The angle per crossing depends only on the sweep time, and `incrementSpeed` accepts a time only when it is above half a second, so every speed-up keeps the rate below 360 degrees a second.

The next question is how to change the rate while the gear is turning. Stopping the action and starting a new `RepeatForever` with another duration would work, and since `RotateBy` starts from the node's current angle, the gear would not jump. The rate, however, would change from one frame to the next. That is barely noticeable for a small speed-up, but a reset from 300 back to 90 degrees a second would look like a jolt.

Restarting has a second drawback: if something else had stopped the gear deliberately, the next speed change would set it going again. I prefer one action that lives as long as the gear turns and accepts a new target rate. `engine::Action` is made for this: `step(dt)` is the one pure virtual function, and a subclass can stay local to this file. I therefore write a small `GearTurn` in the anonymous namespace.

`GearTurn` holds its angle, its present rate and its target rate. In each step it closes the gap to the target at 300 degrees per second squared, so going from 300 back to 90 takes 0.7 s. Going from 90 to about 94.7, which is the first speed-up of the example from 2 s to 1.9 s, takes about 0.016 s, roughly one frame at 60 frames a second. The easing is therefore visible on large changes and does not delay the small ones.

The engine's actions treat leftover time exactly, and I want the gear to do the same. If the ramp ends in the middle of a frame, the step adds the average rate for the ramp part and the reached rate for the rest. The angle then does not depend on the frame rate, apart from rounding. I keep the angle as a `double` and convert it to `float` only for `setRotation`, so small per-frame additions do not build up rounding errors.

Two details of the base class matter. `Action::isDone()` returns true by default, so `GearTurn` has to return false, otherwise it would be treated as finished. `startWithTarget` must call the base version, which binds the target, and then read the node's current rotation, so that the turn begins from wherever the gear stands.

`FloorHolder` needs a way to reach the running action, and a new member would mean changing the class declaration. The action manager already retains the action, so I give it a tag and look it up with `getActionByTag` on the gear. If the lookup finds nothing, the gear has been stopped and stays stopped, while the velocity is still set.

Both speed functions now have to do the same two things, so I put them in one helper, `travelAcross`, which takes the holder and the crossing time. It computes `velocity` as the area's width over that time, which is the same division both functions do now, and then passes 180 over the same time to the gear. The speed members and `gear` are public, so a free function can do this. The round's crane, its heads-up display and its scene all call `resetSpeed`, and they keep getting the same velocity.

Before the first `resetSpeed` there is no crossing time, and `velocity` is documented as 0 until then. Deriving a rate from that would stop the gear, although the constructor promises a turning one. I start `GearTurn` at an idle rate of 90 degrees a second with the same target, so a freshly built crane turns as it does today. At the limit, `incrementSpeed` skips the assignment when `t` is too close to half a second. The gear update sits inside the same condition, so the gear holds its last target together with the velocity, and the comment there should say so.

The gear always turns clockwise, even while the crane travels back. `FloorHolder` knows its speed here but not its direction, since the round moves the body from outside, so I leave the direction alone. I also expect that no scene code relies on the gear's exact angle after a reset, though that still has to be checked.

Tests should pin down the rate in each state by measuring the gear's rotation over a known time. A new crane gains 90 degrees in one second. After a reset to a level with sweep time T, and after enough time for the ramp, one second adds 180 / T degrees. After speed-ups the gain should be 180 over the current sweep time, and it should stay put once the limit is reached. A further case should step across a large reset in frames and check that the rate never changes by more than 300 degrees a second per second, within a small tolerance, and that the existing velocity checks still hold.

@@ -3,9 +3,13 @@
  * its travel speed. The body is held by a RefPtr, while the parts are plain pointers that rely on
  * staying attached to it. putFloor() and dropFloor() change floorSprite and onCarrying together.
  * resetSpeed() sets the sweep time and step that incrementSpeed() counts from, so it has to come
- * first.
+ * first. Both also set the rate that the gear eases towards, so that it turns in step with the
+ * travel.
  */
 #include "stacking/floor_holder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/catalogue.h"
 #include "engine/actions/actions.h"
@@ -20,6 +24,15 @@
 // The sweep steps are fractions such as 1/15 s that add up to half a second only approximately,
 // so the last step before half a second is told apart with a margin far below any step.
 constexpr float kSweepTimeMargin = 1e-4f;
+// The gear makes half a turn while the crane crosses the area once: a crossing of 2 s gives 90
+// degrees a second, one of 0.6 s gives 300.
+constexpr float kGearDegreesPerCrossing = 180.f;
+// Degrees per second before the first resetSpeed(), when there is no crossing time yet.
+constexpr float kGearIdleRate = 90.f;
+// How fast the gear's rate changes, in degrees per second squared: from 300 back to 90 degrees a
+// second takes 0.7 s.
+constexpr float kGearAcceleration = 300.f;
+constexpr int kGearTurnTag = 1;
 
 engine::Sprite* addPart(engine::Sprite* body, const std::string& path, float scale,
                         const engine::Vec2& anchor, const engine::Vec2& position) {
@@ -30,6 +43,56 @@
     // A z of -1 puts the part behind the body, while the floor is added at 0.
     body->addChild(part, -1);
     return part;
+}
+
+// Turns the gear without end. A new target rate is approached steadily instead of taken over at
+// once, and the angle runs on without a jump.
+class GearTurn : public engine::Action {
+  public:
+    static GearTurn* create(float degreesPerSecond) {
+        auto* turn = new GearTurn(degreesPerSecond);
+        turn->autorelease();
+        turn->setTag(kGearTurnTag);
+        return turn;
+    }
+    /// The turn running on `gear`, or null once the gear has been stopped.
+    static GearTurn* runningOn(engine::Sprite* gear) {
+        return static_cast<GearTurn*>(gear->getActionByTag(kGearTurnTag));
+    }
+
+    void setTargetRate(float degreesPerSecond) { targetRate_ = degreesPerSecond; }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        angle_ = target->getRotation();
+    }
+    bool isDone() const override { return false; }
+    void step(float dt) override {
+        // The ramp may end within the frame; the rest of the frame then runs at the reached rate,
+        // so the angle does not depend on the frame rate.
+        const double gap = targetRate_ - rate_;
+        const double rampTime = std::min<double>(dt, std::abs(gap) / kGearAcceleration);
+        const double newRate = rate_ + std::copysign(kGearAcceleration * rampTime, gap);
+        angle_ += (rate_ + newRate) / 2.0 * rampTime + newRate * (dt - rampTime);
+        rate_ = newRate;
+        target_->setRotation(static_cast<float>(angle_));
+    }
+
+  private:
+    explicit GearTurn(float degreesPerSecond)
+        : rate_(degreesPerSecond), targetRate_(degreesPerSecond) {}
+
+    double angle_ = 0.0;
+    double rate_;  // degrees per second, as is targetRate_
+    double targetRate_;
+};
+
+// Makes the crane cross its area in `crossingTime` seconds, with the gear turning to match.
+void travelAcross(FloorHolder& holder, float crossingTime) {
+    holder.velocity = holder.areaSize.width / crossingTime;
+    if (auto* turn = GearTurn::runningOn(holder.gear)) {
+        turn->setTargetRate(kGearDegreesPerCrossing / crossingTime);
+    }
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
     rope->setPosition(bodyWidth / 2.f, bodyHeight);
     body->addChild(rope, -1);
 
-    gear->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.f, 90.f)));
+    gear->runAction(GearTurn::create(kGearIdleRate));
 }
 
 FloorHolder::~FloorHolder() {
@@ -125,16 +188,17 @@
     sweepStep = level == kLastLevel
                     ? kLastLevelSweepStep
                     : (sweepTime - kFastestSweepTime) / (levelStepFloors[level] * 1.5f);
-    velocity = areaSize.width / sweepTime;
+    travelAcross(*this, sweepTime);
 }
 
 void FloorHolder::incrementSpeed() {
     ++speedUps;
     // Worked out from the count each time, so rounding errors do not build up from step to step.
     const float t = sweepTime - sweepStep * speedUps;
-    // Past this limit the velocity keeps its last value though speedUps still grows. With 2 s and
-    // steps of 0.1 s, the 14th speed-up gives 0.6 s and the 15th, at about 0.5 s, changes nothing.
+    // Past this limit the velocity and the gear's target rate keep their last values though
+    // speedUps still grows. With 2 s and steps of 0.1 s, the 14th speed-up gives 0.6 s and the
+    // 15th, at about 0.5 s, changes neither.
     if (t > kFastestSweepTime + kSweepTimeMargin) {
-        velocity = areaSize.width / t;
-    }
-}
+        travelAcross(*this, t);
+    }
+}
